`parseHistoryDate` accepts dates that do not have the documented form YYYY-MM-DD with an optional HH:MM[:SS]. A sign or a blank can stand where a digit belongs, so "2021- 3- 5", "2021-03-01T10:-5" and "2021-03-01T10:30:-5" are all read as dates, and a negative minute or second even gets past the range check. A mistyped `--since` then quietly selects the wrong stretch of history instead of being refused. Each field of the date and time should be accepted only when it consists of its full number of digits. Well-formed dates must keep giving the same time.

`parseHistoryDate` is meant to accept a narrow format: YYYY-MM-DD, optionally followed by a space or T, HH:MM, optional seconds and a final Z. Anything else should give none. At present the fields are read with `std::sscanf` and `%n`, and the function compares the number of characters consumed with the expected width: 10 for the date, 6 for the separator with HH:MM, and 3 for the seconds with their colon. That catches most unpadded input, but it only checks how long the text is, not what it is made of.

The cause is the `%d` conversion. It skips leading white space, and it takes a plus or minus sign as part of the number. The skipped blanks do not count towards the width in `%2d`, but they do count in `%n`, whereas a sign counts in both. So a blank or a sign can fill up a missing digit, and the total still comes out right.

Take "2021- 3- 5". The three conversions read 2021, 3 and 5, and `used` is 10, so the date is accepted as 5 March 2021, although the unpadded "2021-3-5" is refused because `used` is 8. With fixed positions, the month's two characters are a blank and "3", the blank is not a digit, and the result is none. Even "202-03- 05" passes today, as the year 202, because the blank makes up for the short year.

The negative values are worse, because they yield a wrong time rather than a lenient reading. For "2026-03-01T10:30:-5Z" the seconds conversion reads -5 and `secondsUsed` is 3. The range check only asks whether `second > 60`, so -5 passes and goes into the `std::tm`. That structure presumably goes on to `timegm` or `mktime`, which normalise out-of-range fields, so the answer would be 10:29:55. The tests fix 10:30:15 on that day at 1772361015, so this input would come out as 1772360995. It should give none. A minute of "-5" after "T10:" behaves the same way and would mean 09:55.

One possible fix is to add lower bounds to the range check. That would stop -5, but it would leave "+5", " 5" and "-0" accepted, since their values are in range. Another is to scan the text for signs and blanks before calling `sscanf`, but a dash and a space are also legitimate separators, so such a scan would have to know the positions anyway. Once the positions are known, `sscanf` has little left to do.

So I read the digits directly. A small helper, `readDigits`, takes the text, a position, a count and a reference to the number. It returns false when the text is too short or when any of those characters is not between '0' and '9'. The date fields stand at positions 0, 5 and 8, with dashes at 4 and 7. In the rest of the text, the separator is at 0, the hour at 1, a colon at 3 and the minute at 4. The seconds start at 1, after their own colon. The output parameter lets the existing `int` variables, with their zero defaults for a date without a time, stay as they are.

The order of the conditions matters for safety. Reading the day succeeds only if the text has at least 10 characters, so testing `text[4]` and `text[7]` after it is valid, and so is `text.substr(10)`. In the same way, a successful minute guarantees 6 characters, which covers `rest[3]`, `rest[0]` and the `substr(6)` that follows. A successful second guarantees 3 characters for `substr(3)`. "T9:05" is still refused, now because the hour's two characters are "9:".

With digits alone, no field can be negative, so the range check needs no new bounds. It does depend on that fact, and a later reader could take the missing lower bounds for an oversight, so I say so in a comment beside it. The bounds themselves stay, including the 60 that `second` may reach. The comments about `%n` and `%c` go with the calls they describe, and `<cstdio>` goes too, since only these conversions should need it; a build will confirm that.

For callers, the one visible difference is that `parseHistoryDate` gives none for text it used to let through, which its declaration already promises. A `--since` with such a value should then end in the usage error for a bad date, like any other malformed one. Correct input keeps its meaning: "2026-03-01" and "2026-03-01 00:00" still fill the same fields, so they still agree with each other.

A test should pin down the refusals field by field: a blank and a sign in the month and the day, a sign in the year, "T+9:05", "T 9:05", and a negative minute and second, each on an otherwise valid date. The negative second deserves both its local and its Z form. Next to these belong the accepted neighbours, such as "2026-03-01T10:30:15Z" at 1772361015 and a date with a space separator, so that stricter reading does not creep into the valid forms.

@@ -9,7 +9,6 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -42,6 +41,21 @@
   return std::nullopt;
 }
 
+// Reads exactly count digits of text, from position on, into number. Returns false, and leaves
+// number alone, when text ends too early or has anything but a digit there. sscanf's %d is too
+// lenient for a date: it takes a sign as part of the number and skips blanks before it, so "-5"
+// and " 5" would both pass for two digits.
+bool readDigits(std::string_view text, std::size_t position, std::size_t count, int& number) {
+  if (text.size() < position + count) return false;
+  int result = 0;
+  for (const char digit : text.substr(position, count)) {
+    if (digit < '0' || digit > '9') return false;
+    result = result * 10 + (digit - '0');
+  }
+  number = result;
+  return true;
+}
+
 std::optional<std::int64_t> parseLimit(const std::string& text) {
   // Eighteen digits always fit in 64 bits, so stoll below cannot throw for range, and the digit
   // check rules out signs, spaces and trailing text.
@@ -57,27 +71,26 @@
 
 std::optional<std::int64_t> parseHistoryDate(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = 0;
-  int used = 0;
   std::tm parts{};
   bool utc = false;
-  // %n stores how many characters were read and does not count in sscanf's result, hence 3 fields.
-  // Requiring 10 characters refuses unpadded dates: "2021-3-5" reads three numbers but uses only
-  // 8. It also makes the substr(10) below valid.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return std::nullopt;
+  // Every field has a fixed width and therefore a fixed position, which refuses unpadded dates: in
+  // "2021-3-5" the two characters of the month are "3-". Once the day has been read, the text is
+  // known to have 10 characters, which makes text[4], text[7] and the substr(10) below valid.
+  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
+      text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
   std::string rest = text.substr(10);
   if (!rest.empty()) {
-    int timeUsed = 0;
-    // The separator and HH:MM make 6 characters, so "T9:05" with its 5 is refused. %c does not
-    // skip blanks, which lets a space be the separator.
-    if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &separator, &hour, &minute, &timeUsed) != 3 || timeUsed != 6 ||
-        (separator != ' ' && separator != 'T')) {
+    // The separator and HH:MM make 6 characters, which a minute that could be read guarantees.
+    // "T9:05" is refused, because the two characters of its hour are "9:".
+    if (!readDigits(rest, 1, 2, hour) || !readDigits(rest, 4, 2, minute) || rest[3] != ':' ||
+        (rest[0] != ' ' && rest[0] != 'T')) {
       return std::nullopt;
     }
     rest = rest.substr(6);
     if (!rest.empty() && rest[0] == ':') {
-      int secondsUsed = 0;
-      if (std::sscanf(rest.c_str(), ":%2d%n", &second, &secondsUsed) != 1 || secondsUsed != 3) return std::nullopt;
+      if (!readDigits(rest, 1, 2, second)) return std::nullopt;
       rest = rest.substr(3);
     }
     // Reached only after a time has been read, so a date alone cannot carry a Z.
@@ -87,6 +100,7 @@
     }
     if (!rest.empty()) return std::nullopt;
   }
+  // The time needs no lower bounds: readDigits takes no sign, so no field can be negative.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
